The bank lint tests show that clear faults are reported, but mostly leave open where each limit lies. A limit that became one item too strict, or one too lax, could go unnoticed. For key positions, multiple-choice key sets, longest options, centred hot spots, domain weight, exam size, items per domain, quiz items, levels, total exam items and explanation length, please test a bank just within the limit and one just past it. The partial-bank test should also check which complaints appear, and that met limits draw no warning. Expected lines should match from the start of an output line.

The header comment describes the present scheme well: the table test expects exit code 1 and one given line per fault, and a single bank balanced on every count must exit 0. That proves the lint can speak and can stay quiet. It says little about the point where it changes from one to the other, and that point is what an author of a question bank depends on.

The explanation rows make the gap concrete. The short explanation "Short. Exam topic 1.1: Cables." has five words, and the expected line says 60 to 160 are wanted. If the lower bound slipped to 50 and the message kept its text, a five-word explanation would still be reported and this row would still pass. If the comparison became strict and refused exactly 60 words, this row would not notice either.

So I want pairs. For one limit, one bank stands just within it and must not draw the complaint, and a second bank stands just past it and must draw it. Both halves use the same complaint text, which matters for the quiet half: an assertion that some text is absent passes trivially once the wording changes. With the second bank beside it, a changed message makes the pair fail instead of quietly weakening it.

I considered giving each row of the existing table a repaired bank as well. That would touch every row, and several of those rows describe faults that have no numeric limit, such as an explanation that names an option by its place. A separate table with its own row type keeps the fault table readable and lets the new rows hold two complete banks, each with its two item strings and its shape.

For key positions, the pair is two of four single-choice items keyed at B against three of four. The key argument of choiceSource is zero-based, so the value 1 means B. For multiple-choice items, the key set B+D appears once among four items, then twice. For the longest option, two of four items have it as their key, then three. These rest on the allowances the lint probably states for four items: up to two, one and two respectively.

The hot-spot pair varies a position rather than a count. With the rectangle read as left, top, width and height, "140,90,20,20" has its centre at 150,100, the middle of the 300 by 200 picture. I keep that one in both banks and move the other. "75,90,20,20" has its centre at 85,100, left of the middle ninth, which starts at x = 100; "95,90,20,20" has its centre at 105,100, inside it. The second bank therefore has two centred hot spots instead of one.

For domain weight, the small bank gives Basics 60 and Routing 40, and the tolerance is probably 3 points. Five Basics items beside three Routing items make 62.5 %, which is inside. Four beside two make 66.7 %, which is outside. The remaining shape limits are simpler: four items against items="4" and items="5", two and then three Basics items against perdomain="2", and four exam items against examitems="4" and examitems="5".

Two requirements are about presence. With quizperdomain="1", adding one item in exam Q to Basics must silence the complaint about that domain's quiz items. With alllevels="yes", a Routing item at level Intermediate must silence the complaint that no exam item is Intermediate. choiceSource already takes the level as its last argument, so no new snippet is needed for that.

The level pair also decides what I can say about exit codes. A bank that now has an Intermediate item can still lack another level, so it may rightly exit 1. Demanding exit 0 from each quiet bank would claim too much. I check that the exit code agrees with the output instead: 1 when a line begins with "error:", otherwise 0. A run that fails with some other code, or fails without reporting an error, is still caught.

Explanation length deserves its own test because it has two ends and its message contains the count. The fixed ending "Exam topic 1.1: Cables." counts as four words, which agrees with the five reported when "Short." stands before it. A helper puts filler words in front to reach a chosen total. Totals of 59 and 161 must be reported with those numbers, while at 60 and 160 the text "60 to 160 wanted" must not appear anywhere in the output. I do not claim that those explanations are perfect in other respects, only that their length is accepted.

The filler must not contain "Because.", since itemsFile turns that word into an acceptable explanation and would change the count. The three explanation rows currently write out the same two-option quiz item by hand, and the new test needs that item again. One helper that takes the explanation text serves all four uses. It produces the same item source, so the rows keep their meaning and their expected lines.

Matching is inconsistent today. The fault table puts a newline before both the output and the expected text, so a match has to begin a line. The System-file and partial-bank tests search anywhere in the output, where a message embedded in a longer line would also pass. I move the newline technique into one small helper and use it for those checks too. That only narrows what they accept.

The partial-bank test has gaps of its own. The complete run checks only exit code 1, although the point is that the same two shortfalls are errors there and warnings with --partial. I check both error lines for the complete run. The biased bank likewise checks only the exit code, so any unrelated error would satisfy it; it should name position B with three of three single-choice items. Finally, limits of three items that the three items meet must draw neither warning, with --partial given and exit code 0.

The result should pin the boundary itself rather than add more distant faults. If a limit moves by one item, one half of its pair should fail, and the trace names the limit concerned. The tests need only the tool as it stands and the existing item snippets, and the existing checks keep their strength.

@@ -4,8 +4,10 @@
  * key or layout placed where a case needs it. lintBank writes the two item strings, a shape and a
  * fixed set of GIF headers into a fresh temporary folder, then runs `qbank lint` on the bank
  * folder. The table test expects exit code 1 and one given line per fault, while a bank balanced
- * on every count must exit 0. Two more tests cover the practice-exam count the System file
- * announces and the --partial option.
+ * on every count must exit 0. A second table sets a bank just within a limit beside one just past
+ * it: the first must not draw the complaint, the second must. The word count of an explanation is
+ * tried at both its ends in the same way. Two more tests cover the practice-exam count the System
+ * file announces and the --partial option.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
                          : "<option>Short " + std::to_string(k) + "</option>";
     }
     return item + "<explanation>Because.</explanation></choice>\n";
+}
+
+// Item 14, a two-option quiz item with this explanation. Unless the explanation is "Because.", the
+// lint reads it just as given.
+std::string quizSource(const std::string& explanation) {
+    return R"(<choice ident="14" level="Beginner" exams="Q"><stem>S?</stem>
+<option key="true">a</option><option>b</option>
+<explanation>)" +
+           explanation + "</explanation></choice>";
+}
+
+// An explanation of `words` words in all, at least four, that ends with exam topic 1.1.
+std::string explanationOfWords(int words) {
+    // The ending makes up the last four words: "Exam", "topic", "1.1:" and "Cables.".
+    std::string text;
+    for (int k = 4; k < words; ++k) {
+        text += "cable ";
+    }
+    return text + "Exam topic 1.1: Cables.";
 }
 
 // The rectangle goes in twice, as the hot-spot area and as the correct response, so the key always
@@ -144,6 +165,13 @@
     return runQbank(args);
 }
 
+// Whether a line of the output begins with `start`.
+bool hasLine(const std::string& out, const std::string& start) {
+    // A newline goes before both the output and the expected text, so the match must begin a
+    // line, the first line included, rather than land mid-line.
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
+
 // One table row: fault labels the trace, the two strings and the shape go to lintBank, and
 // expectedLine must begin a line of the output.
 struct BankCase {
@@ -246,24 +274,18 @@
          {"", R"(examitems="5")"},
          "error: the bank: exam items: 4, at least 5 wanted"},
         {"explanation too short",
-         balanced + R"(<choice ident="14" level="Beginner" exams="Q"><stem>S?</stem>
-<option key="true">a</option><option>b</option>
-<explanation>Short. Exam topic 1.1: Cables.</explanation></choice>)",
+         balanced + quizSource("Short. Exam topic 1.1: Cables."),
          choiceSource(21, "P1", 3),
          {},
          "error: item 14 (Quiz): explanation: 5 words, 60 to 160 wanted"},
         {"explanation naming an option by its place",
-         balanced + R"(<choice ident="14" level="Beginner" exams="Q"><stem>S?</stem>
-<option key="true">a</option><option>b</option>
-<explanation>The second option is wrong. Exam topic 1.1: Cables.</explanation></choice>)",
+         balanced + quizSource("The second option is wrong. Exam topic 1.1: Cables."),
          choiceSource(21, "P1", 3),
          {},
          "error: item 14 (Quiz): explanation: \"The second option\" names an option by its place, "
          "which shuffling changes"},
         {"explanation naming another exam topic",
-         balanced + R"(<choice ident="14" level="Beginner" exams="Q"><stem>S?</stem>
-<option key="true">a</option><option>b</option>
-<explanation>Short. Exam topic 2.1: Static routes.</explanation></choice>)",
+         balanced + quizSource("Short. Exam topic 2.1: Static routes."),
          choiceSource(21, "P1", 3),
          {},
          "error: item 14 (Quiz): explanation: does not end with \"Exam topic 1.1: Cables.\""},
@@ -273,10 +295,7 @@
         // Each row lints its own bank with no extra options.
         const ToolRun run = lintBank(c.items11, c.items21, c.shape);
         EXPECT_EQ(run.exitCode, 1);
-        // A newline goes before both the output and the expected text, so the match must begin a
-        // line, the first line included, rather than land mid-line.
-        EXPECT_NE(("\n" + run.out).find(std::string("\n") + c.expectedLine), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(hasLine(run.out, c.expectedLine)) << run.out;
     }
 }
 
@@ -296,6 +315,129 @@
                   R"(topicitems="0" alllevels="no")"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+}
+
+// What lintBank needs for one bank.
+struct BankSource {
+    std::string items11;
+    std::string items21;
+    TinyShape shape;
+};
+
+// One row of the limits table: limit labels the trace, and complaint begins the line that the
+// lint prints for the bank `beyond` the limit but not for the bank `within` it.
+struct LimitCase {
+    const char* limit;
+    BankSource within;
+    BankSource beyond;
+    const char* complaint;
+};
+
+// The two banks of a row lie on either side of one limit, so a limit that moves fails its row.
+TEST(QbankBankLint, ComplainsPastALimitButNotWithinIt) {
+    // Keys A, B and C in Basics and D in Routing: four single-choice exam items.
+    const std::string balanced =
+        choiceSource(11, "P1", 0) + choiceSource(12, "P1", 1) + choiceSource(13, "P1", 2);
+    const std::string routing = choiceSource(21, "P1", 3);
+    const LimitCase cases[] = {
+        {"key position B: 2 of 4, then 3 of 4",
+         {choiceSource(11, "P1", 1) + choiceSource(12, "P1", 1) + choiceSource(13, "P1", 2),
+          routing,
+          {}},
+         {choiceSource(11, "P1", 1) + choiceSource(12, "P1", 1) + choiceSource(13, "P1", 1),
+          routing,
+          {}},
+         "error: the bank: single choice key position B: "},
+        {"key set B+D: 1 of 4, then 2 of 4",
+         {multipleSource(11, 1, 3) + multipleSource(12, 0, 1) + multipleSource(13, 0, 2),
+          multipleSource(21, 2, 3),
+          {}},
+         {multipleSource(11, 1, 3) + multipleSource(12, 1, 3) + multipleSource(13, 0, 2),
+          multipleSource(21, 2, 3),
+          {}},
+         "error: the bank: multiple choice keys B+D: "},
+        {"longest option the key: 2 of 4, then 3 of 4",
+         {longestKeySource(11, 0) + longestKeySource(12, 3) + choiceSource(13, "P1", 1),
+          choiceSource(21, "P1", 2),
+          {}},
+         {longestKeySource(11, 0) + longestKeySource(12, 3) + longestKeySource(13, 1),
+          choiceSource(21, "P1", 2),
+          {}},
+         "error: the bank: longest option: "},
+        // The middle ninth of the picture starts at x = 100; the second centre is at 85, then 105.
+        {"second hot spot: left of the middle ninth, then inside it",
+         {balanced + hotSpotSource(14, "140,90,20,20") + hotSpotSource(15, "75,90,20,20"),
+          routing,
+          {}},
+         {balanced + hotSpotSource(14, "140,90,20,20") + hotSpotSource(15, "95,90,20,20"),
+          routing,
+          {}},
+         "error: the bank: hot-spot rectangles: "},
+        // Basics wants 60 % +/- 3: 5 of 8 items are 62.5 %, 4 of 6 are 66.7 %.
+        {"domain weight: 62.5 %, then 66.7 %",
+         {balanced + choiceSource(14, "P1", 3) + choiceSource(15, "P1", 0),
+          choiceSource(21, "P1", 1) + choiceSource(22, "P1", 2) + choiceSource(23, "P1", 3),
+          {R"(weighted="yes")", ""}},
+         {balanced + choiceSource(14, "P1", 3),
+          choiceSource(21, "P1", 1) + choiceSource(22, "P1", 2),
+          {R"(weighted="yes")", ""}},
+         "error: exam PracticeTest 1: domain Basics: "},
+        {"exam size: 4 items for 4, then for 5",
+         {balanced, routing, {R"(items="4")", ""}},
+         {balanced, routing, {R"(items="5")", ""}},
+         "error: exam PracticeTest 1: item: "},
+        {"items per domain: 2 for 2, then 3 for 2",
+         {choiceSource(11, "P1", 0) + choiceSource(12, "P1", 1),
+          routing + choiceSource(22, "P1", 2),
+          {R"(perdomain="2")", ""}},
+         {balanced, routing + choiceSource(22, "P1", 2), {R"(perdomain="2")", ""}},
+         "error: exam PracticeTest 1: domain Basics: "},
+        {"quiz items of a domain: 1 for 1, then none",
+         {balanced + choiceSource(14, "Q", 3), routing, {"", R"(quizperdomain="1")"}},
+         {balanced, routing, {"", R"(quizperdomain="1")"}},
+         "error: domain Basics: quiz items: "},
+        {"level of a domain: one Intermediate item, then none",
+         {balanced, choiceSource(21, "P1", 3, "Intermediate"), {"", R"(alllevels="yes")"}},
+         {balanced, routing, {"", R"(alllevels="yes")"}},
+         "error: domain Routing: level: no exam item is Intermediate"},
+        {"exam items of the bank: 4 for 4, then for 5",
+         {balanced, routing, {"", R"(examitems="4")"}},
+         {balanced, routing, {"", R"(examitems="5")"}},
+         "error: the bank: exam items: "},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ToolRun within = lintBank(c.within.items11, c.within.items21, c.within.shape);
+        EXPECT_FALSE(hasLine(within.out, c.complaint)) << within.out;
+        // The bank may still fall short elsewhere, as with the other levels of a domain, so the
+        // exit code only has to agree with what was printed.
+        EXPECT_EQ(within.exitCode, hasLine(within.out, "error:") ? 1 : 0) << within.out;
+
+        const ToolRun beyond = lintBank(c.beyond.items11, c.beyond.items21, c.beyond.shape);
+        EXPECT_TRUE(hasLine(beyond.out, c.complaint)) << beyond.out;
+        EXPECT_EQ(beyond.exitCode, 1);
+    }
+}
+
+TEST(QbankBankLint, AnExplanationMayHaveSixtyToAHundredAndSixtyWords) {
+    const auto lintWords = [](int words) {
+        return lintBank(choiceSource(11, "P1", 0) + quizSource(explanationOfWords(words)),
+                        choiceSource(21, "P1", 1));
+    };
+    for (const int words : {60, 160}) {
+        SCOPED_TRACE(words);
+        const ToolRun run = lintWords(words);
+        EXPECT_EQ(run.out.find("60 to 160 wanted"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, hasLine(run.out, "error:") ? 1 : 0) << run.out;
+    }
+    for (const int words : {59, 161}) {
+        SCOPED_TRACE(words);
+        const ToolRun run = lintWords(words);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(hasLine(run.out, "error: item 14 (Quiz): explanation: " +
+                                         std::to_string(words) + " words, 60 to 160 wanted"))
+            << run.out;
+    }
 }
 
 // The program offers as many practice exams as the System file announces.
@@ -316,9 +458,9 @@
     // Announcing 3 practice exams when the bank holds 1 is an error and exit 1.
     const ToolRun run = lintWithCount("3");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("error: the System file: CAPTION/TEST[@type='PracticeTest']/@Count: "
-                           "\"3\" practice exams announced, the bank holds 1"),
-              std::string::npos)
+    EXPECT_TRUE(hasLine(run.out,
+                        "error: the System file: CAPTION/TEST[@type='PracticeTest']/@Count: "
+                        "\"3\" practice exams announced, the bank holds 1"))
         << run.out;
 }
 
@@ -329,21 +471,34 @@
     // Without --partial the shortfalls are errors and the run exits 1.
     const ToolRun complete = lintBank(items, choiceSource(21, "P1", 2), shape);
     EXPECT_EQ(complete.exitCode, 1);
+    EXPECT_TRUE(hasLine(complete.out, "error: exam PracticeTest 1: item: 3 items, 60 wanted"))
+        << complete.out;
+    EXPECT_TRUE(hasLine(complete.out, "error: the bank: exam items: 3, at least 500 wanted"))
+        << complete.out;
     const ToolRun partial = lintBank(items, choiceSource(21, "P1", 2), shape, {"--partial"});
     // With --partial the same shortfalls print as warnings and the run exits 0.
     EXPECT_EQ(partial.exitCode, 0) << partial.out;
-    EXPECT_NE(partial.out.find("warning: exam PracticeTest 1: item: 3 items, 60 wanted"),
-              std::string::npos)
+    EXPECT_TRUE(hasLine(partial.out, "warning: exam PracticeTest 1: item: 3 items, 60 wanted"))
         << partial.out;
-    EXPECT_NE(partial.out.find("warning: the bank: exam items: 3, at least 500 wanted"),
-              std::string::npos)
+    EXPECT_TRUE(hasLine(partial.out, "warning: the bank: exam items: 3, at least 500 wanted"))
         << partial.out;
+
+    // Limits that the three items just meet draw no warning.
+    const ToolRun met = lintBank(items, choiceSource(21, "P1", 2),
+                                 {R"(items="3")", R"(examitems="3")"}, {"--partial"});
+    EXPECT_EQ(met.exitCode, 0) << met.out;
+    EXPECT_FALSE(hasLine(met.out, "warning: exam PracticeTest 1: item: ")) << met.out;
+    EXPECT_FALSE(hasLine(met.out, "warning: the bank: exam items: ")) << met.out;
 
     // What lets a candidate guess stays an error in a partial bank.
     const ToolRun biased = lintBank(choiceSource(11, "P1", 1) + choiceSource(12, "P1", 1),
                                     choiceSource(21, "P1", 1), shape, {"--partial"});
     // All three items keyed at B is a key-position error, so the run still exits 1.
     EXPECT_EQ(biased.exitCode, 1);
+    EXPECT_TRUE(hasLine(biased.out,
+                        "error: the bank: single choice key position B: key of 3 of 3 "
+                        "single-choice items"))
+        << biased.out;
 }
 
 }  // namespace
